While a batch is being set up, the same Yes/No question can come up again for each checked file, such as whether to use the default size when the frame size is unusable. On a long list the user has to click through identical dialogs. The first answer should hold for that batch, while a question with different wording is still asked. Stopping the set-up must keep answering No.

Today `profile.Messages` points straight at `messages_`, so every question the job option builder asks goes to the window as a fresh dialog. The builder works file by file, and its question about an unusable frame size has a fixed text that names no file. The cause is usually the profile, which all rows share, so the user probably sees the same words once per checked row. Nothing between the builder and the window knows that a question has already been answered in this batch.

I put a small `IUserMessages` in front of `messages_` and hand that to the profile. `Run` is the right owner because it runs once per set-up, so a local object there lives exactly as long as the batch, and the next Start asks afresh. Remembering answers in `TMainThreadMessages` would tie a batch rule to a class whose job is crossing threads. Asking up front, before the files are opened, would mean predicting what the builder is going to object to.

An answer is stored under the caption and text together, so only a question with identical wording is answered from memory. A question that names a particular file, or asks about something else, still reaches the user. Plain messages, beeps and boxes with only an OK button pass through unchanged, because they carry no decision to reuse. Both Yes and No are kept: someone who declines the default size for one file has the same reason to decline it for the next. The dialog text stays as the builder words it, so it does not announce that the answer covers the batch. I accept that, because changing the text belongs with the builder.

Cancellation needs care. `TMainThreadMessages` promises that after `Cancel` every question is answered as No, and a remembered Yes must not override that. The new class therefore checks `Cancelled` before it looks up an answer, and forwards to the target once the set-up is cancelled. If `Cancel` arrives while a dialog is waiting, the target returns No and that No is stored, which agrees with what later questions get anyway. The map needs no lock, provided the builder asks its questions on the set-up thread, as I expect since `Build` is called there.

Take three rows that each raise the frame size question, with the user choosing Yes. Under the present code the window shows three dialogs and needs three clicks. With the change it shows one dialog, and the builder receives `mrYes` all three times. If the user presses Stop after that first Yes, a later question gets `mrNo`, not the stored `mrYes`. A test should set up two such rows with a recording `IUserMessages` and expect one question with both files following its answer. It should also run a second set-up and expect the question again.

@@ -11,6 +11,38 @@
 #include "profiles/JobOptionBuilder.h"
 
 namespace kavlo::queue {
+
+namespace {
+
+// The messages of one batch: a Yes/No question the user has answered is not shown again for the
+// batch's later files, they get the same answer. Questions count as the same when caption and
+// text are. Used on the set-up thread only.
+class TBatchMessages : public IUserMessages {
+public:
+    explicit TBatchMessages(TMainThreadMessages& target) : target_(target) {}
+
+    void ShowMessage(const std::string& text) override { target_.ShowMessage(text); }
+    TMsgResult MessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons,
+                          TMsgIcon icon) override {
+        // Once cancelled the target answers No, whatever the user said before.
+        if (buttons != TMsgButtons::mbYesNo || target_.Cancelled())
+            return target_.MessageBox(text, caption, buttons, icon);
+        const std::pair<std::string, std::string> question(caption, text);
+        const auto it = answers_.find(question);
+        if (it != answers_.end())
+            return it->second;
+        const TMsgResult answer = target_.MessageBox(text, caption, buttons, icon);
+        answers_.emplace(question, answer);
+        return answer;
+    }
+    void Beep() override { target_.Beep(); }
+
+private:
+    TMainThreadMessages& target_;
+    std::map<std::pair<std::string, std::string>, TMsgResult> answers_; // (caption, text) -> answer
+};
+
+} // namespace
 
 TBatchSetup::TBatchSetup(TCustomFFmpegEngine& engine, TRequest request, IUserMessages& messages,
                          QObject* context, std::function<void()> done)
@@ -55,7 +87,9 @@
         profile.Code = request_.Code;
         profile.FormatFile = &formatFile_;
         profile.Choices = &choices_;
-        profile.Messages = &messages_;
+        // Lives as long as this set-up: the next batch asks afresh.
+        TBatchMessages batchMessages(messages_);
+        profile.Messages = &batchMessages;
         profile.ExtraOutputOptions = StoredOutputOptions(settings_);
         // The probe inside lives and dies on this thread.
         TBatchRun run(TBatchRun::RecordsIn(request_.Records));
